The zutool input tests spell out by hand, in every test, what a refusal is: exit status 2 plus a given text in the output. The copies have already drifted: the sample rate test repeats the status in its table and traces the row but not the command, and the empty trace test assembles its two command lines through a string comparison. Please state the refusal check once and have these tests share it. The same commands, statuses and message texts must still be checked, and a failure should show the command, its output and the text that was expected.

Four tests make the same claim about zutool: a bad input gives exit status 2, and the output contains a particular text. Each of them writes that out as a call to zutool, an EXPECT_EQ on r.status and an EXPECT_TRUE around has. Three of them also put SCOPED_TRACE(command) in front. The only things that really differ are the command line and the expected text, so those two should be the parameters of one function.

The repetition matters because the meaning of a refusal is a single rule. If a maintainer wants to tighten it, or to improve what a failure prints, four places have to change in step. They already differ a little: the sample rate test traces the rate and frame length but not the command, and it cuts the output to 300 characters in one check and prints it whole in the next. A failed has check is also reported as a false boolean with the output after it, so the expected text appears only as part of the source expression. In the sample rate case that expression is a concatenation, not the finished text.

I therefore add expect_refused, which takes the arguments and the message. It sets the trace, runs zutool, checks for status 2 and looks for the message in r.out. The search becomes an EXPECT_NE against std::string::npos, and its failure text quotes the message before the output. After that nothing calls has any more, so it goes: an unused function in an unnamed namespace tends to draw a compiler warning, and a helper with a single caller earns little here.

Both checks stay EXPECT rather than ASSERT. With a wrong status it is still useful to know whether the message appeared, and the loops should go on to the next command, as they do now. Returning a bool and letting each test assert on it would put the duplication straight back. A macro would report the caller's line, but the traced command line already identifies the failing case, so a plain function is enough.

The non-regular file test keeps its substitution of @IN@ and hands the finished command to the helper. For /dev/null and the first command, the present lines run "sig digest /dev/null", expect 2 and look for "not a regular file"; the new line does exactly the same. The run still goes through zutool and its timeout of 20 seconds. A command that hangs on a FIFO therefore ends with timeout's status 124, which is not 2, and the test fails instead of stalling.

The size test changes in the same way and keeps its text about inputs of at most 64 MiB. The digest of the file at the cap is an acceptance, so it stays outside the helper with its own result and its expectation of status 0.

The empty trace test gains the most. Today it loops over "dump" and "plot", builds a command from the action, and then compares the action with "plot" to decide whether to append an output file. With a one-line check available, the loop saves nothing, and two direct calls are easier to read. The commands are the same as before: "trace dump" with the path of empty.trace, and "trace plot" with that path followed by -o and the path of o.png. I can take the path from sparse, since the size test already uses its return value that way.

The sample rate table carries a status that is only ever 0 or 2. Once the helper owns the 2, repeating it in five rows says the same thing twice, so the column becomes a bool named supported. The row for 11025 with frame length "128" now holds 2; the present code compares the status with 2 and then looks for "sample rate 11025 Hz is not supported". With false in that row, the helper makes the same two checks. The row for 8000 with "128" goes from 0 to true and still expects status 0, with no check on the text.

Failure output changes slightly in that test. A refused row now gets the command as a second trace inside the existing one for rate and frame length. If such a rate were wrongly accepted, the status check would print the whole output instead of its first 300 characters. The message check already prints it whole today, so I accept that rather than add a limit parameter for one caller. The accepted rows, where long output is normal, keep the cut at 300.

This needs no new test, because the file consists of tests and the set of cases must not shrink. What I have to check is that all nine rate rows keep their sense when the status becomes a bool, that both trace actions are still run, and that each expected text is carried over character for character. It is also worth breaking one expected text temporarily, to confirm that the helper fails and that its output names the command and the missing text.

@@ -21,7 +21,14 @@
     return run_command("timeout 20 " + std::string(ZUTOOL_PATH) + " " + args + " 2>&1");
 }
 
-bool has(const command_result &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
+// A refusal is exit status 2 together with a message that holds the given text; a
+// command that waits instead ends with timeout's own status and fails here.
+void expect_refused(const std::string &args, const std::string &message) {
+    SCOPED_TRACE(args);
+    const command_result r = zutool(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.out;
+}
 
 std::string write_wav(const std::string &path, int rate, int samples) {
     SF_INFO info = {};
@@ -80,10 +87,7 @@
     for (const std::string &input : {fifo, tmp.path, std::string("/dev/null")}) {
         for (std::string command : commands) {
             command.replace(command.find("@IN@"), 4, input);
-            SCOPED_TRACE(command);
-            command_result r = zutool(command);
-            EXPECT_EQ(r.status, 2) << r.out;
-            EXPECT_TRUE(has(r, "not a regular file")) << r.out;
+            expect_refused(command, "not a regular file");
         }
     }
 }
@@ -93,10 +97,7 @@
     const std::string at_cap = sparse(tmp.file("cap"), 64ll << 20);
     for (const std::string &command : {"sig digest " + huge, "sig sign " + huge, "sig pubkey --key " + huge,
                                        "sig sign --key " + huge + " " + model}) {
-        SCOPED_TRACE(command);
-        command_result r = zutool(command);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(has(r, "zutool reads inputs of at most 64 MiB")) << r.out;
+        expect_refused(command, "zutool reads inputs of at most 64 MiB");
     }
     // 64 MiB of zeros is still hashed.
     command_result r = zutool("sig digest " + at_cap);
@@ -104,15 +105,10 @@
 }
 
 TEST_F(ZutoolInputs, EmptyTraceFailsWithAMessage) {
-    sparse(tmp.file("empty.trace"), 0);
-    for (const char *action : {"dump", "plot"}) {
-        std::string command = std::string("trace ") + action + " " + tmp.file("empty.trace");
-        if (std::string(action) == "plot") command += " -o " + tmp.file("o.png");
-        SCOPED_TRACE(command);
-        command_result r = zutool(command);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(has(r, "empty file, no trace records")) << r.out;
-    }
+    const std::string empty = sparse(tmp.file("empty.trace"), 0);
+    const std::string message = "empty file, no trace records";
+    expect_refused("trace dump " + empty, message);
+    expect_refused("trace plot " + empty + " -o " + tmp.file("o.png"), message);
 }
 
 TEST_F(ZutoolInputs, FeaturesRefuseRatesTheFrontEndDoesNotRun) {
@@ -120,17 +116,19 @@
     const struct {
         int rate;
         const char *frame_length;
-        int status;
-    } rows[] = {{8000, "128", 0},   {16000, "256", 0},  {44100, "512", 0},  {16000, "512", 0},
-                {11025, "128", 2},  {12000, "256", 2},  {22050, "256", 2},  {32000, "512", 2},
-                {48000, "512", 2}};
+        bool supported;
+    } rows[] = {{8000, "128", true},   {16000, "256", true},  {44100, "512", true},  {16000, "512", true},
+                {11025, "128", false}, {12000, "256", false}, {22050, "256", false}, {32000, "512", false},
+                {48000, "512", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.rate) + " Hz, frame length " + row.frame_length);
         const std::string path = write_wav(tmp.file("r" + std::to_string(row.rate) + ".wav"), row.rate, 2048);
-        command_result r = zutool(std::string("features --frame-length ") + row.frame_length + " " + path);
-        EXPECT_EQ(r.status, row.status) << r.out.substr(0, 300);
-        if (row.status != 0) {
-            EXPECT_TRUE(has(r, "sample rate " + std::to_string(row.rate) + " Hz is not supported")) << r.out;
+        const std::string args = std::string("features --frame-length ") + row.frame_length + " " + path;
+        if (row.supported) {
+            const command_result r = zutool(args);
+            EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+        } else {
+            expect_refused(args, "sample rate " + std::to_string(row.rate) + " Hz is not supported");
         }
     }
 }
